File type filters only reach Qt correctly if the parentheses in an entry's name happen to hold Qt-style patterns. An entry such as "Bilder (alt)|*.a;*.b" filters for "alt", and "Bilder (*.a;*.b)" matches none of its files. A list ending in an extra "||" gains a blank entry, and "(*.a;)" yields an extension with a semicolon in it. Such entries should filter by their real patterns, an entry without any pattern should show every file, and stray separators, spaces or empty parentheses should leave no trace. Well-formed filters must convert as they do now.

The program writes its file filters as name and pattern pairs separated by pipes, and `toQtFilter` turns them into entries joined by ";;". Qt has no separate pattern half. It takes the patterns from the parentheses that end an entry's text, so whatever stands there decides which files the user sees.

The present loop makes that decision with one test: if the name contains an opening parenthesis anywhere, the name is used as it stands and the pattern half is ignored. That is right for "Alle Dateien (*.*)|*.*", which becomes "Alle Dateien (*)". It is wrong as soon as the parentheses hold something other than patterns, or stand somewhere other than at the end.

Take "Bilder (alt)|*.a;*.b" as an example. The name contains a parenthesis, so today's result is "Bilder (alt)", and both real patterns are lost. Qt then looks for files called "alt" and the list is probably empty. With the new lines the result is "Bilder (alt) (*.a *.b)". The remark stays readable, and the last parentheses hold what the pattern half says.

The second case is a name that does list its patterns, but with the program's own separator: "Bilder (*.a;*.b)|*.a;*.b". Only the pattern half has its semicolons turned into spaces today, so the name passes through unchanged. Qt separates patterns by spaces, so it sees the single pattern "*.a;*.b", which matches neither an .a nor a .b file. The new result is "Bilder (*.a *.b)".

I want one place that knows how an entry's text is built, because `filterExtension` already performs the same split by hand: last opening parenthesis, closing parenthesis at the end, content cut at spaces. I move that into `splitFilterEntry`, which returns the label and the patterns, and let `splitPatterns` accept both semicolons and spaces. Both functions then agree on what counts as the pattern group, and a name with parentheses only in the middle has none.

Next I need a rule that tells patterns from a remark. Requiring the group to equal the pattern half would be too strict, since "Digital (*.DIG)|*.dig" keeps the name's spelling today and should go on doing so. So `holdsPatterns` accepts a group in which every item has an asterisk or a question mark. It also accepts a group that equals the pattern half, which covers a plain file name: "Setup (config.ini)|config.ini" stays as it is instead of showing the name twice.

The obvious alternative is to ignore the name's parentheses altogether and always append the pattern half. That is simpler, but it turns "Alle Dateien (*.*)|*.*" into a text with two groups, and it changes well-formed entries. The header describes the "Text (*.X)|*.X" form as the normal input, and the program's tests compare converted texts exactly. Only the malformed entries should change, so the name keeps precedence where it really lists patterns.

The rule has a limit that I accept. A remark such as "(neu?)" contains a question mark and still counts as a pattern, exactly as it does now. I also do not treat a comma as a separator, because a comma may legitimately belong to a file name. Guessing more cleverly would make the result harder to predict, and neither case becomes worse than it is today.

An empty pattern half needs an answer too. "Bilder|" currently becomes "Bilder ()", with nothing between the parentheses, and "Bilder (alt)|" still filters for "alt". I use "*" when neither half offers a pattern, giving "Bilder (*)" and "Bilder (alt) (*)". That is the same way the function already writes every file. Empty parentheses in the name carry no information, so "Bilder ()|*.a" becomes "Bilder (*.a)" rather than showing them beside the real group.

Then there are pairs that contain no text at all. "A (*.a)|*.a||" splits into four parts, the last two empty, so the loop runs a second time and produces "A (*.a);; ()". The user would find a meaningless line in the type list. I skip a pair whose name and pattern list are both empty, and the result is just "A (*.a)". A single trailing pipe already causes no entry, because the loop condition demands a complete pair.

If only the name is missing, the patterns are still useful, so I keep that entry. "|*.a" gives " (*.a)" today, with a leading space, and "(*.a)" afterwards. Rebuilding the group from a list also removes doubled spaces: "A|*.a; *.b" has two spaces between its patterns now and will have one. That difference shows in the text but does not alter which files match.

`filterExtension` gains less than I first expect. For "(*.a;*.b)" it already returns the empty text, though only because the remainder "a;*.b" contains an asterisk. For "(*.a;)" it is really wrong: the single item is "*.a;", so the function returns "a;". Judging by the comment on the default suffix, a typed name would probably get that semicolon appended. With the shared split the item is "*.a" and the extension is "a".

The remaining conditions in `filterExtension` stay as they are: exactly one pattern, a "*." prefix, and no wildcard in the rest. The wildcard check moves into `hasWildcard`, because `holdsPatterns` needs the same check for each item through `std::all_of`, which requires the algorithm header. "Digital-Aufzeichnung (*.DIG)" therefore still yields "DIG", and "(*)" still yields nothing. No signature changes, so callers are unaffected.

Tests should pin down exact texts for `toQtFilter`: the remark, the semicolon group, parentheses in the middle of a name, the empty pattern half, the missing name and the doubled pipe at the end. The plain file name and the "*.*" entry belong beside them as cases that must not move. For `filterExtension`, "(*.a;)" should give "a" and "(*.a;*.b)" should give the empty text. All of these are pure string checks, so no dialog has to be opened.

@@ -3,7 +3,9 @@
  * conventions to Qt: pipe-separated filter lists, CR line breaks and or-ed button flags. Both file
  * dialogs share one loop that shows the Qt dialog again until the chosen path passes
  * CheckChosenFile or the user cancels. Every dialog is parented to the active window. Event
- * pumping is throttled because long loops call it once per sample.
+ * pumping is throttled because long loops call it once per sample. The parentheses in a filter
+ * entry's name are read as its patterns only if they end the name and hold patterns; any other
+ * name gets the patterns of its pair appended.
  */
 #include "platform/QtDesktop.h"
 
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 QMessageBox::Icon toQtIcon(Desktop::Icon icon) {
@@ -50,6 +54,51 @@
     {Desktop::Abort, QMessageBox::Abort},   {Desktop::Retry, QMessageBox::Retry},
     {Desktop::Ignore, QMessageBox::Ignore},
 };
+
+// The text of a filter entry, split at the parentheses that end it, since Qt reads an entry's
+// patterns from there. "Bilder (*.a;*.b)" has the label "Bilder " and the patterns *.a and *.b.
+// A text that does not end in parentheses is all label and has no patterns.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// The program separates patterns with semicolons and Qt with spaces. Both are accepted here, and
+// doubled or trailing separators yield no empty patterns.
+QStringList splitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+FilterEntry splitFilterEntry(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {text, {}};
+    return {text.left(open), splitPatterns(text.mid(open + 1).chopped(1))};
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Tells patterns in the parentheses of a name from a remark such as "(alt)". A plain file name
+// has no wildcard and counts only if the pattern half of the pair says the same.
+bool holdsPatterns(const QStringList& group, const QStringList& patterns) {
+    if (group.isEmpty()) return false;
+    return group == patterns || std::all_of(group.cbegin(), group.cend(), hasWildcard);
+}
+
+// Builds one Qt entry from a name and pattern pair. The name's own patterns win over those of the
+// pattern half; an entry with neither shows every file.
+QString toQtFilterEntry(const QString& name, const QStringList& patterns) {
+    const FilterEntry entry = splitFilterEntry(name);
+    if (holdsPatterns(entry.patterns, patterns))
+        return entry.label + "(" + entry.patterns.join(QStringLiteral(" ")) + ")";
+    // Empty parentheses say nothing and are dropped; a remark stays in the name.
+    const QString label = entry.patterns.isEmpty() ? entry.label.trimmed() : name;
+    const QString group =
+        "(" + (patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QStringLiteral(" "))) + ")";
+    return label.isEmpty() ? group : label + " " + group;
+}
 
 // With no active window the dialogs get a null parent and open as top-level windows.
 QWidget* dialogParent() {
@@ -125,16 +174,14 @@
 }
 
 QString filterExtension(const QString& filter) {
-    // Uses the last parenthesised group. "Digital-Aufzeichnung (*.DIG)" yields DIG, while "(*)",
-    // "(*.*)" or two patterns such as "(*.a *.b)" yield the empty text, and the default suffix is
-    // left unchanged.
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return QString();
-    const QStringList list =
-        filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Uses the parentheses that end the entry. "Digital-Aufzeichnung (*.DIG)" yields DIG, while
+    // "(*)", "(*.*)" or two patterns such as "(*.a *.b)" and "(*.a;*.b)" yield the empty text, and
+    // the default suffix is left unchanged. A stray separator as in "(*.a;)" is not part of the
+    // extension.
+    const QStringList list = splitFilterEntry(filter).patterns;
     if (list.size() != 1 || !list.front().startsWith(QStringLiteral("*."))) return QString();
     const QString ext = list.front().mid(2);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    return hasWildcard(ext) ? QString() : ext;
 }
 
 QString toQtFilter(const QString& filter) {
@@ -145,13 +192,15 @@
     QStringList out;
     // Entries come in name and pattern pairs; a trailing part without its partner is dropped.
     // "Alle Dateien (*.*)|*.*" keeps its own parentheses and becomes "Alle Dateien (*)". A name
-    // without parentheses gets its patterns appended, with semicolons turned into spaces.
+    // without patterns of its own gets those of its pair appended, with semicolons turned into
+    // spaces: "Bilder (alt)|*.a;*.b" becomes "Bilder (alt) (*.a *.b)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the parentheses of the entry's name.
         const QString name = linuxPatterns(parts[i].trimmed());
-        const QString patterns =
-            linuxPatterns(QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        out << (name.contains(QLatin1Char('(')) ? name : name + " (" + patterns + ")");
+        const QStringList patterns = splitPatterns(linuxPatterns(parts[i + 1]));
+        // A list closed by an extra "||" ends in a pair without any text, which must not show up
+        // as a blank line in the type list.
+        if (name.isEmpty() && patterns.isEmpty()) continue;
+        out << toQtFilterEntry(name, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
